The ScriptRenderer tests check the token JSON only as the single array that tokens returns. Nothing checks tokenRuns, which hands the same tokens out run by run, so a wrong split, an empty run or a lost failure there would go unnoticed.

Please cover it. Its runs must be non-empty JSON arrays that join to what tokens gives, for short boundary texts and for a long text. Also pin down the failures for a missing renderer object and for malformed results, what the caller has received when a later piece fails, and what happens when the caller's own callback throws.

The opening comment says that these tests run ScriptRenderer through three calls: render, tokens and links. The class has a fourth public call, tokenRuns, which takes a callback and hands it one JSON array after another instead of returning one string. The checks in the piece test only ever call tokens, so they see the result after joining. Whatever tokenRuns promises beyond the joined text has no test here.

Those promises matter to a caller that consumes tokens as they arrive. As declared, a run is a JSON array of whole top-level blocks and is never empty, the runs joined are the JSON of tokens, and the call throws what tokens throws as well as what the callback throws. Probably tokens is built on top of tokenRuns, but even then a check on the joined string cannot tell whether an empty array was passed to the callback or dropped before it. It also cannot show how much was handed out before a failure.

The most useful place to start is the loop over the boundary texts. It already holds the expected JSON for each text, taken with a piece length longer than the text. Running tokenRuns over the same texts with piece lengths of 1, 7 and whole, and comparing the joined runs with expected, reuses that reference. A length of 1 gives the finest split, 7 can group short blocks, and whole covers a text that stays in one piece.

To compare, I need the runs and a way to join them. I keep these as two helpers, runsOf and joinedRuns. A single helper that returned the joined string would hide the number of runs and their exact texts, and some checks need those. So runsOf only collects the runs into a vector, and joinedRuns does the joining and checks each run's form on the way.

The form check belongs in joinedRuns because the joining relies on it. It strips the first and last character of every run, which is only right when these are the brackets of an array. A run shorter than three characters cannot hold a token, so "[]" is rejected there, and nlohmann::json::accept rejects text that merely begins and ends with brackets. A rejected run is reported with ADD_FAILURE and then skipped, so the helper never takes a substring of a run that is too short.

Joining by text rather than by parsing into one nlohmann::json array is deliberate. The existing checks compare the token JSON as strings, and byte equality is the stronger statement. Parsing both sides would let differences in number form or key order pass. The cost is the bracket handling, which is small. With no runs at all, joinedRuns returns "[]", so a text without tokens can still be compared.

Joined equality alone leaves one hole: an implementation that handed out everything as a single run would pass it at any length. The text called large grows past the default piece length several times over, so I also require more than one run for it. I do not fix the exact number, because where a piece ends is the script's decision and may change without any token changing. For the short boundary texts I make no claim about the count either.

The fake script for malformed results gives a concrete example. For the input "two" it supplies "[1]", "[]" and "[2,3]". The joined form of these is "[1,2,3]", whether or not the empty array ever reached a callback. With runsOf the expected value is exactly "[1]" followed by "[2,3]", so an empty run would show up as a third element. For "ok", which supplies only "[]", the expected vector is empty. This turns the words "never empty" into something a test can fail on.

The same fake has two inputs that must fail. For "bad" it returns a number and for "open" a string without its closing bracket, and the present lines expect "tokens returned no JSON" from tokens in both cases. I expect the same Failure from tokenRuns, because a caller that switches between the two calls should not have to handle a different error. One loop covers both inputs, and the input is added to the message so that a failure names its case.

What the caller holds after a late failure needs a fake of its own. Here tokenPieces gives "[1]" and "[2]", and the third call of next raises, returns 42 or ends normally, depending on the markdown. For "raise" the callback must have received both runs, and the failure text must be "Error: third piece". For "number" the runs are the same and the text is "tokens returned no JSON". This is the opposite of render with a callback, which writes nothing when it fails, so it is easy to assume the wrong behaviour.

In those two cases I also check that tokens reports the same failure. After both failures the input "fine" runs on the same renderer and must give the two runs again, so a failed call must not disturb the next one. I considered putting these inputs into the existing fake for malformed results, but its run lists are plain arrays chosen per input, and a member that raises on its third call would make that script harder to read.

A throwing callback is the other way a call can end early. I use the real renderer with two headings and a piece length of 1, and the callback throws a local type, SinkFull, on its first call. A type of its own proves that the exception comes through unchanged, which catching any std::exception would not. The callback must have been called exactly once. Afterwards the same renderer must still give runs that join to its tokens, since an exception passing through the engine's calls is where leftover state would do harm.

The missing renderer object is a small addition. The present lines state that each of three calls reports "OstrelRender is missing", and check render, tokens and links. tokenRuns looks up the same object when it is called, so it gets the same check beside tokens, and the comment has to say four calls. The opening comment also has to name tokenRuns, and I leave the count out of it so that there is one number less to keep right.

Everything here rests on the declared behaviour of tokenRuns, and no existing check is loosened or dropped. The one expectation that depends on timing is that a run is handed out before the next piece is fetched. The declaration says the runs go out one at a time as each piece is parsed, so I treat that as part of the contract. If someone later fetches ahead, the late-failure test is the one that should make them reconsider what callers receive.

@@ -1,5 +1,5 @@
 /*
- * Runs ScriptRenderer through its three calls, render, tokens and links, and compares the HTML,
+ * Runs ScriptRenderer through render, tokens, tokenRuns and links, and compares the HTML,
  * headings, diagram counts, token JSON and link targets that come back. Tests of real output use a
  * default-constructed renderer, while tests of failures and of passing values to and from the
  * script load a small OstrelRender object from a FakeWebRoot, so that the script returns exactly
@@ -34,6 +34,33 @@
 
 using ostrel::testing::FakeWebRoot;
 using ostrel::testing::failureOf;
+
+// The runs that tokenRuns hands out for the text, in their order.
+std::vector<std::string> runsOf(ScriptRenderer& renderer, std::string_view markdown,
+    std::size_t pieceLength = ScriptRenderer::tokenPieceLength)
+{
+    std::vector<std::string> runs;
+    renderer.tokenRuns(markdown, [&](std::string_view run) { runs.emplace_back(run); }, pieceLength);
+    return runs;
+}
+
+// Joins the runs into one array, as text, so that it can be compared byte for byte with the result
+// of tokens. A run that is no JSON array, or an empty one, fails the test.
+std::string joinedRuns(const std::vector<std::string>& runs)
+{
+    std::string joined = "[";
+    for (const std::string& run : runs) {
+        // Two characters are only the brackets, so a run that holds a token has at least three.
+        if (run.size() < 3 || run.front() != '[' || run.back() != ']' || !nlohmann::json::accept(run)) {
+            ADD_FAILURE() << "not a filled JSON array: " << run;
+            continue;
+        }
+        if (joined.size() > 1)
+            joined += ',';
+        joined.append(run, 1, run.size() - 2);
+    }
+    return joined + "]";
+}
 
 
 TEST(ScriptRenderer, RendersHeadingsWithAnchorsAndOffsetLines)
@@ -275,6 +302,9 @@
         // grouping that a length of 1 does not give.
         EXPECT_EQ(renderer.tokens(markdown, 7), expected);
         EXPECT_EQ(renderer.tokens(markdown), expected);
+        // Handed out run by run, the tokens are the same ones.
+        for (std::size_t length : { std::size_t(1), std::size_t(7), whole })
+            EXPECT_EQ(joinedRuns(runsOf(renderer, markdown, length)), expected) << "piece length " << length;
     }
 
     // Past the default piece length, with the anchors of equal headings numbered across pieces.
@@ -285,6 +315,11 @@
     for (int section = 0; large.size() < 4 * ScriptRenderer::tokenPieceLength; ++section)
         large += "# Part\n\nSome *text* [link](#part-" + std::to_string(section) + ").\n\n```\n# not a heading\n\n```\n\n- item\n\n";
     EXPECT_EQ(renderer.tokens(large), renderer.tokens(large, whole));
+    // The joined text would also be right if everything came in one run, so the count is checked
+    // too. Where exactly the pieces end is left to the script.
+    const std::vector<std::string> runs = runsOf(renderer, large);
+    EXPECT_GT(runs.size(), 1u);
+    EXPECT_EQ(joinedRuns(runs), renderer.tokens(large));
 
     // Links used pieces before their definitions, which come at the end.
     std::string referenced;
@@ -462,6 +497,55 @@
     }
 }
 
+TEST(ScriptRenderer, TokenRunsBeforeAFailureAreHandedOut)
+{
+    // Unlike the HTML of render, a run goes out as soon as its piece is parsed. The fake gives two
+    // good runs; on the third call it raises, returns a number or ends, as the markdown says.
+    FakeWebRoot root(R"JS(var OstrelRender = { tokenPieces: function (m) {
+        var calls = 0;
+        return { next: function () {
+            calls += 1;
+            if (calls < 3) return "[" + calls + "]";
+            if (m === "raise") throw new Error("third piece");
+            return m === "number" ? 42 : null; } }; } };)JS");
+    ScriptRenderer renderer(root.path());
+    struct Case {
+        const char* markdown;
+        const char* text;
+    } cases[] = {
+        { "raise", "Error: third piece" },
+        { "number", "tokens returned no JSON" },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.markdown);
+        const ScriptRenderer::Failure expected(Code::script, entry.text);
+        std::vector<std::string> runs;
+        auto collect = [&](std::string_view run) { runs.emplace_back(run); };
+        EXPECT_EQ(failureOf([&] { renderer.tokenRuns(entry.markdown, collect); }), expected);
+        EXPECT_THAT(runs, ElementsAre("[1]", "[2]"));
+        EXPECT_EQ(failureOf([&] { renderer.tokens(entry.markdown); }), expected);
+    }
+    // The failed calls leave the renderer usable.
+    EXPECT_THAT(runsOf(renderer, "fine"), ElementsAre("[1]", "[2]"));
+}
+
+TEST(ScriptRenderer, TokenRunsEndWhenTheSinkThrows)
+{
+    // A type of its own shows that the exception comes through as it was thrown.
+    struct SinkFull { };
+    ScriptRenderer renderer;
+    const std::string markdown = "# A\n\n# B\n";
+    int calls = 0;
+    auto refuse = [&](std::string_view) {
+        ++calls;
+        throw SinkFull();
+    };
+    EXPECT_THROW(renderer.tokenRuns(markdown, refuse, 1), SinkFull);
+    EXPECT_EQ(calls, 1);
+    // The abandoned call must not disturb the next ones.
+    EXPECT_EQ(joinedRuns(runsOf(renderer, markdown, 1)), renderer.tokens(markdown));
+}
+
 TEST(ScriptRenderer, MissingWebRootAndScripts)
 {
     TemporaryFolder empty;
@@ -503,11 +587,12 @@
 {
     FakeWebRoot root("var Other = 1;");
     // Construction succeeds although the script defines no OstrelRender. The object is looked for
-    // when a method is called, so each of the three calls reports the failure.
+    // when a method is called, so each of the four calls reports the failure.
     ScriptRenderer renderer(root.path());
     auto missing = ScriptRenderer::Failure(Code::script, "OstrelRender is missing");
     EXPECT_EQ(failureOf([&] { renderer.render("x", 0, ScriptRenderer::RawHTML::escape); }), missing);
     EXPECT_EQ(failureOf([&] { renderer.tokens("x"); }), missing);
+    EXPECT_EQ(failureOf([&] { runsOf(renderer, "x"); }), missing);
     EXPECT_EQ(failureOf([&] { renderer.links("x"); }), missing);
 
     // A render member that is not a function gives the same failure as a missing object.
@@ -578,6 +663,13 @@
     // This piece is a string but lacks its closing bracket, and is refused just like the number
     // returned for "bad".
     EXPECT_EQ(failureOf([&] { renderer.tokens("open"); }), ScriptRenderer::Failure(Code::script, "tokens returned no JSON"));
+    // tokenRuns hands the arrays out unjoined and leaves out empty ones: the only array of "ok",
+    // and the one that "two" has between "[1]" and "[2,3]".
+    EXPECT_TRUE(runsOf(renderer, "ok").empty());
+    EXPECT_THAT(runsOf(renderer, "two"), ElementsAre("[1]", "[2,3]"));
+    for (const char* markdown : { "bad", "open" })
+        EXPECT_EQ(failureOf([&] { runsOf(renderer, markdown); }),
+            ScriptRenderer::Failure(Code::script, "tokens returned no JSON")) << markdown;
     // The number is skipped, while the empty string is a valid entry and stays.
     EXPECT_THAT(renderer.links("ok"), ElementsAre("a", "", "b"));
     EXPECT_EQ(failureOf([&] { renderer.links("bad"); }), ScriptRenderer::Failure(Code::script, "links returned no list"));
